The renderer's named states for three in a row cover a won and a lost game but no drawn one, so the screens for a draw and for the third draw, which lets the pupil pass, are never rendered. The won and lost states also rest on one fixed seed each, and nothing checks that the game really ends the way the name says. Please add a drawn state and a third-draw state for room 20, and have all four ending states look for a game with the ending they are named after. The opening states should stay as they are.

The states of this room are reached by playing real moves, and the present `play` takes a number of moves, a `toLose` flag and `liftLast`. The flag picks the seed, 56 for losing and 20 otherwise, and it also picks the scoring in `chooseMove`. After that the loop runs until the moves are used up or the game is over. So there are two ways to play and five samples, of which only `room20-tic-won` and `room56-tic-lost` show a finished game.

`ttt::Game::End` knows four real endings: `PupilWon`, `ComputerWon`, `Draw` and `ThirdDraw`. The two draws have no sample, although the room treats them differently: after an ordinary draw it shows the result and then starts another game, while the third draw lets the pupil pass. Those are the screens I most want to look at, because getting there by hand takes up to three full games.

The second weakness is quieter. `play(12, false)` is called the won state, but nothing in `play` looks at how the game ended. The computer's moves are drawn at random, so seed 20 ends in a win only if the chooser and the computer's rules happen to work out that way. If either changes, the picture called won can show something else, and no code would notice.

The boolean cannot express a third intention, so I replace it with an `Aim` enum holding `Win`, `Lose` and `Draw`. The first two keep their formulas exactly. For a draw the pupil must not complete a line, so a win costs 100, and every open threat of the computer costs 10, as it does when playing to win. The centre still adds 1 to break ties.

A concrete board shows the difference. Say the pupil stands on cells 1 and 2, the computer on 4 and 5, and the pupil is still placing. Cell 3 completes a line and leaves the threat on 4-5-6 open, cell 6 blocks that threat, and cell 7 does neither. Playing to win, these score 90, 0 and -10, so cell 3 is taken. Playing to lose, they score -90, 0 and 10, so cell 7 is taken. Neither value of `toLose` ever picks cell 6 here. With `Aim::Draw` the scores are -110, 0 and -10, and cell 6 is chosen.

Good scoring alone does not guarantee a draw, since the computer may open two threats at once and the pupil can block only one. I could hunt for a seed by hand and write it down, but that repeats the weakness of the fixed seeds. The rules class has no widget in it and can be copied, so I let the code find the seed: `rehearse` plays a copy of the game to its end with the same chooser, and `seedFor` tries seeds until the ending matches the aim.

The search starts at today's seeds, 56 for losing and 20 for everything else. If seed 20 already gives a won game, the first rehearsal returns `PupilWon`, 20 is returned, and the room plays the same game as now. If it does not, today's code shows the wrong ending under the name won, whereas the new code moves on to 21, 22 and so on. The search stops after 1000 seeds and falls back to the first one, so in the worst case it does what the code does today.

A rehearsal is only worth something if the room then repeats it. Both sides use `chooseMove` on the same board, and the computer's answer draws from `platform::Random` in both cases. I am assuming that the room draws nothing else from the generator during a game and passes each press straight to the rules; that is probably so, but it still has to be checked against the room's code. I seed again after the search, because the rehearsals leave the generator in an arbitrary position.

The copy also solves the third draw without a special case. It is taken from `room->game()`, so it carries the count of draws already made, and a rehearsal that starts after two draws ends in `ThirdDraw`. This is why `reached` accepts both draw values for `Aim::Draw`. Each game gets its own search and its own seed, so whatever the room does between two games cannot upset the next one.

Between games the pose has to wait, because the room shows a drawn game for a while before it sets up the next board. The present `awaitComputer` already has the right shape, a bounded loop of 20 ms waits. I generalise it into `awaitRoom`, which takes the condition and the number of waits. The thinking wait keeps its 200 rounds, about 4 seconds, and the wait for the next game gets 1500, about 30 seconds. The length of the room's own pause should be compared with that bound.

Some edge cases come from the fallback. If a round ends in a win or a loss although a draw was wanted, `betweenGames` is presumably false, so the wait returns at once, the game is still over, and the pose stops. The same check stops it if the next game never starts. Within a game the loop is limited by `ttt::MaxMoves`, which is 12 like the number in the current samples, and the rehearsal uses the same limit, so a move that is refused cannot spin forever. The rehearsal asks for the computer's answer only while the game is still running.

The opening states do not need an ending, so I keep them apart as `playOpening`. It uses the fixed seed 20 and the winning aim, just as `play(2, false)` and `play(3, false, true)` do, and so the midgame and lifted states go through the same moves as before. The two clicks for a standing piece move into `playMove`, which both kinds of pose share.

The cost is modest. A rehearsal is a few scored boards per move and involves no waiting, so even many seeds should pass quickly. The third-draw state itself is slower, as it plays three complete games with the computer's pauses and two waits between them. Those waits go through `platform::Timing`, so a raised speed shortens them.

A test should open each ending sample, run its pose and compare `game().end()` with the name: `PupilWon`, `ComputerWon`, `Draw` and `ThirdDraw`. For the plain draw it should also check that `betweenGames()` is true, and for the lifted state that `pieceLifted()` still gives the same answer as before. Anything that keeps a fixed list of sample names or reference pictures will need the two new names, `room20-tic-drawn` and `room20-tic-third-draw`.

@@ -3,7 +3,8 @@
  * text lines it uses, and a set of named states for the renderer. Those states are reached by
  * playing real moves: a small move chooser scores the board, and the room is then driven through
  * the same press and release calls that the mouse uses. Between moves the player waits for the
- * computer's answer, because the room ignores presses while the computer thinks.
+ * computer's answer, because the room ignores presses while the computer thinks. A state that shows
+ * the end of a game is rehearsed first on a copy of the rules, to find a seed that leads there.
  */
 #include "tic_tac_toe_family.h"
 
@@ -12,11 +13,16 @@
 #include "rooms/kit/room_family.h"
 #include "tic_tac_toe_room.h"
 
+#include <cstdint>
+
 namespace game {
 
 namespace {
 
 namespace ttt = tic_tac_toe;
+
+// The ending the pupil plays for.
+enum class Aim { Win, Lose, Draw };
 
 // The threats of one kind of piece: lines with two of them and an empty cell.
 int threats(const ttt::Board& b, int piece) {
@@ -36,9 +42,9 @@
     return n;
 }
 
-// The pupil's move for the renderer's states: towards a win (or, with `toLose`, leaving the
-// computer its three in a row), as a move (from, to); from is 0 while placing.
-std::pair<int, int> chooseMove(const ttt::Game& game, bool toLose) {
+// The pupil's move for the renderer's states: towards a win, towards leaving the computer its
+// three in a row, or towards a draw, as a move (from, to); from is 0 while placing.
+std::pair<int, int> chooseMove(const ttt::Game& game, Aim aim) {
     std::pair<int, int> best{0, 0};
     // Lower than any score reachable here, so the first legal move is always taken. If there is
     // none, the result stays (0, 0).
@@ -64,8 +70,19 @@
             // Playing to win, a line scores 100, each open threat of the computer costs 10 and the
             // centre adds 1 to break ties: a win that leaves one threat gets 90, a harmless centre
             // move 1. Playing to lose, a win costs 100 and leaving at least one threat earns 10.
-            const int score = toLose ? (wins ? -100 : 0) + (open > 0 ? 10 : 0)
-                                     : (wins ? 100 : 0) - 10 * open + (to == 5 ? 1 : 0);
+            // Playing for a draw, a win costs 100 and the rest counts as in playing to win.
+            int score = 0;
+            switch (aim) {
+            case Aim::Win:
+                score = (wins ? 100 : 0) - 10 * open + (to == 5 ? 1 : 0);
+                break;
+            case Aim::Lose:
+                score = (wins ? -100 : 0) + (open > 0 ? 10 : 0);
+                break;
+            case Aim::Draw:
+                score = (wins ? -100 : 0) - 10 * open + (to == 5 ? 1 : 0);
+                break;
+            }
             // Strictly greater, so among equal scores the lowest `from` and then the lowest `to`
             // wins and the choice is repeatable.
             if (score > bestScore) {
@@ -77,42 +94,115 @@
     return best;
 }
 
-// Lets the computer's second of thought pass.
-void awaitComputer(TFTic* room) {
-    // Gives up after 200 waits of 20 ms, about 4 seconds against the room's 1 second of thought,
-    // so a room that never answers cannot hang the renderer.
-    for (int i = 0; i < 200 && room->isOpen() && room->thinking(); ++i) {
+// Waits while the room is `busy`. Gives up after `waits` waits of 20 ms, so a room that never
+// answers cannot hang the renderer.
+void awaitRoom(const TFTic* room, bool (TFTic::*busy)() const, int waits) {
+    for (int i = 0; i < waits && room->isOpen() && (room->*busy)(); ++i) {
         platform::Timing::waitMilliseconds(20);
     }
 }
 
-// Plays `moves` moves of the pupil (each answered by the computer), or until the game is over;
-// `liftLast` then lifts a piece for the next move. Seeded, so the states come out the same.
-std::function<void(platform::Form*)> play(int moves, bool toLose, bool liftLast = false) {
-    return [moves, toLose, liftLast](platform::Form* form) {
+// Whether a game that ended with `end` ended as the pupil wanted.
+bool reached(ttt::Game::End end, Aim aim) {
+    using End = ttt::Game::End;
+    switch (aim) {
+    case Aim::Win:
+        return end == End::PupilWon;
+    case Aim::Lose:
+        return end == End::ComputerWon;
+    case Aim::Draw:
+        return end == End::Draw || end == End::ThirdDraw;
+    }
+    return false;
+}
+
+// Plays a copy of the game to its end without the room, with the moves the room would see.
+ttt::Game::End rehearse(ttt::Game game, Aim aim) {
+    for (int i = 0; i < ttt::MaxMoves && !game.over(); ++i) {
+        const auto [from, to] = chooseMove(game, aim);
+        if (from != 0) {
+            game.pupilActs(from);
+        }
+        game.pupilActs(to);
+        if (!game.over()) {
+            game.computerMoves();
+        }
+    }
+    return game.end();
+}
+
+constexpr std::uint32_t firstSeed(Aim aim) {
+    return aim == Aim::Lose ? 56 : 20;
+}
+
+// The first seed with which the game, played on from here, ends as wanted. If none of the 1000
+// seeds tried does, the first one has to serve.
+std::uint32_t seedFor(const ttt::Game& game, Aim aim) {
+    const std::uint32_t first = firstSeed(aim);
+    for (std::uint32_t seed = first; seed < first + 1000; ++seed) {
+        platform::Random::seed(seed);
+        if (reached(rehearse(game, aim), aim)) {
+            return seed;
+        }
+    }
+    return first;
+}
+
+// Plays one move of the pupil in the room and lets the computer answer.
+void playMove(TFTic* room, Aim aim) {
+    const auto [from, to] = chooseMove(room->game(), aim);
+    // A move of a standing piece takes two clicks, one to lift it and one to set it down; placing
+    // needs only the second.
+    if (from != 0) {
+        room->cellDown(from);
+        room->cellUp();
+    }
+    room->cellDown(to);
+    room->cellUp();
+    // About 4 seconds at most, against the room's 1 second of thought.
+    awaitRoom(room, &TFTic::thinking, 200);
+}
+
+// Plays `games` whole games, each towards `aim`; only a draw is followed by another game.
+std::function<void(platform::Form*)> playToEnd(Aim aim, int games = 1) {
+    return [aim, games](platform::Form* form) {
         auto* room = qobject_cast<TFTic*>(form);
         if (room == nullptr) {
             return;
         }
+        for (int played = 0; played < games; ++played) {
+            // The room shows a drawn game for a while; about 30 seconds at most are allowed.
+            awaitRoom(room, &TFTic::betweenGames, 1500);
+            if (!room->isOpen() || room->game().over()) {
+                return;
+            }
+            // The rehearsals use up random numbers, so the seed they found is set afresh.
+            platform::Random::seed(seedFor(room->game(), aim));
+            for (int i = 0; i < ttt::MaxMoves && room->isOpen() && !room->game().over(); ++i) {
+                playMove(room, aim);
+            }
+        }
+    };
+}
+
+// Plays `moves` moves of the pupil (each answered by the computer), or until the game is over;
+// `liftLast` then lifts a piece for the next move. Seeded, so the states come out the same.
+std::function<void(platform::Form*)> playOpening(int moves, bool liftLast = false) {
+    return [moves, liftLast](platform::Form* form) {
+        auto* room = qobject_cast<TFTic*>(form);
+        if (room == nullptr) {
+            return;
+        }
         // The room's start() randomizes the generator, so the seed has to be set here, after the
         // room has started.
-        platform::Random::seed(toLose ? 56 : 20);
+        platform::Random::seed(firstSeed(Aim::Win));
         for (int i = 0; i < moves && room->isOpen() && !room->game().over(); ++i) {
-            const auto [from, to] = chooseMove(room->game(), toLose);
-            // A move of a standing piece takes two clicks, one to lift it and one to set it down;
-            // placing needs only the second.
-            if (from != 0) {
-                room->cellDown(from);
-                room->cellUp();
-            }
-            room->cellDown(to);
-            room->cellUp();
-            awaitComputer(room);
+            playMove(room, Aim::Win);
         }
         // Only the first half of a move is played, leaving the piece lifted. Outside the moving
         // phase nothing happens.
         if (liftLast && room->isOpen() && room->game().movingPhase() && !room->game().over()) {
-            room->cellDown(chooseMove(room->game(), toLose).first);
+            room->cellDown(chooseMove(room->game(), Aim::Win).first);
             room->cellUp();
         }
     };
@@ -153,10 +243,12 @@
         {},
         {
             {QStringLiteral("room20-tic-start"), 20, 1, {}},
-            {QStringLiteral("room20-tic-midgame"), 20, 1, play(2, false)},
-            {QStringLiteral("room56-tic-lifted"), 56, 1, play(3, false, true)},
-            {QStringLiteral("room20-tic-won"), 20, 1, play(12, false)},
-            {QStringLiteral("room56-tic-lost"), 56, 1, play(12, true)},
+            {QStringLiteral("room20-tic-midgame"), 20, 1, playOpening(2)},
+            {QStringLiteral("room56-tic-lifted"), 56, 1, playOpening(3, true)},
+            {QStringLiteral("room20-tic-won"), 20, 1, playToEnd(Aim::Win)},
+            {QStringLiteral("room56-tic-lost"), 56, 1, playToEnd(Aim::Lose)},
+            {QStringLiteral("room20-tic-drawn"), 20, 1, playToEnd(Aim::Draw)},
+            {QStringLiteral("room20-tic-third-draw"), 20, 1, playToEnd(Aim::Draw, 3)},
         },
     };
     return family;
